While DiscoverUntil waits for cameras to come back with a new address, one failed search ends the whole wait, even if most of its time is left. A busy or unreachable network, a timed-out search, or an interface that drops out after an earlier search worked may recover moments later. The wait should carry on through such failures and report the error only if the search still fails when the time is up, even though a lasting failure of this kind is then reported later than today. Other failures should still end it at once, and a single DiscoverGigE call should behave as before.

DiscoverUntil exists to be patient: it repeats a discovery until the caller's condition holds or the time set by VerifyLimit is over. Each round, however, goes through DiscoverGigE, which turns any status but HAL_OK into an exception. The loop catches nothing, so the first failed round ends the wait regardless of how much time remains. The patience covers cameras that are missing from an answer, but not a search that briefly cannot be made.

That matters because the wait follows a change of camera addresses, which is just when a network may be unsettled. The automatic address command uses DiscoverUntil to check its results, so a passing failure there makes the command end with a search error although the cameras may be fine. The HAL contract itself describes HAL_BUSY as a request to try again later, and HAL_UNREACHABLE as no route or an interface that is down. Both can be over by the next round, and so can HAL_TIMED_OUT.

HAL_NO_BUS needs more care. For discovery services it means that no network interface is in use, which can be temporary when the only interface drops out. It is also the answer when nobody drives GigE, and waiting does not cure that. An earlier successful round in the same wait tells the two apart well enough: once a search has worked, a driver was there, and the loss is probably temporary. So I treat HAL_NO_BUS as passing only after a success, and DiscoverUntil has to remember whether it has had one. HAL_PERMISSION, HAL_CLOSED and the remaining statuses still end the wait at once.

The loop needs the status, not the exception. Catching CommandError around DiscoverGigE would be shorter, but the exception carries text and an exit status for the shell, not the HAL status, so the loop could not tell a busy network from a missing permission. It would also build an explanation for every failed round only to discard it. I therefore put the platform call, with its naming of the camera by MAC, into an internal function that returns the status. DiscoverGigE uses it and keeps its own rule that any failure throws, so a plain search behaves as it does now. No declaration in the header has to change.

Take a wait whose first search succeeds without the expected address, and whose second search starts 1000 ms in and fails at once with HAL_UNREACHABLE. Today the exception leaves DiscoverUntil at that moment. With the new behaviour the loop sleeps until 1100 ms, because ShortestRound is 100 ms, and searches again. If that third search succeeds and satisfies isEnough, its cameras are returned and the caller learns nothing of the failure.

Now take a network that answers HAL_UNREACHABLE every time. Today the error appears after the first search. In future the searches go on, no more often than every 100 ms, until a failed one finishes at or after the end, and then ExplainSearchFailure builds the error from that last status. The cost is that a lasting failure of this kind is told later, which is acceptable in a function whose purpose is to wait. A first search that answers HAL_PERMISSION or HAL_NO_BUS throws immediately, as it does now.

Two details deserve attention. The condition must not run on a failed round, because what the discovery holds after a failure means nothing, so isEnough is called only for HAL_OK. If earlier rounds succeeded but the last one fails at the limit, I throw instead of returning the older answers. The function promises the answers to the last discovery, and stale ones could pass for a fresh check. A successful round that reaches the limit unsatisfied still returns its cameras.

A test should use a simulated bus that can fail chosen searches. It should pin down that a success, then HAL_UNREACHABLE, then a satisfying success returns cameras; that HAL_NO_BUS throws at once in the first round but is survived after a success; that HAL_PERMISSION always throws at once; and that a lasting HAL_BUSY throws only once the limit is reached. It should also count calls of the condition, to show that failed rounds never reach it. DiscoverGigE should still throw for a single HAL_BUSY.

@@ -3,6 +3,7 @@
 #include "tools/nimbrel/GigECameras.h"
 
 #include <thread>
+#include <utility>
 
 #include "platform/base/Texts.h"
 #include "tools/nimbrel/GigEValues.h"
@@ -20,6 +21,33 @@
 // Each round starts at least this long after the previous one started; a discovery that takes
 // longer is followed at once by the next.
 constexpr std::chrono::milliseconds ShortestRound{100};
+
+// Whether a search that failed with this status may succeed moments later. HAL_NO_BUS says that no
+// network interface is in use, which can pass, but also that nobody drives GigE, which cannot; so
+// it counts as passing only when an earlier search has worked.
+bool MayPass(std::uint32_t status, bool hasWorked) {
+    switch (status) {
+        case HAL_BUSY:
+        case HAL_TIMED_OUT:
+        case HAL_UNREACHABLE:
+            return true;
+        case HAL_NO_BUS:
+            return hasWorked;
+        default:
+            return false;
+    }
+}
+
+// One search, answered by its HALStatus instead of an exception. With a MAC the search is named by
+// 0 and the packed MAC. After a failure the discovery means nothing.
+std::uint32_t TryDiscoverGigE(const std::optional<MACAddress>& until,
+                              Platform::GigEDiscovery* discovery) {
+    std::optional<Platform::GigECameraName> name;
+    if (until) {
+        name = Platform::GigECameraName{0, PackMac(*until)};
+    }
+    return Platform::DiscoverGigE(name, discovery);
+}
 
 // Major and minor joined by a dot, such as 2 and 0 giving "2.0".
 std::string VersionText(std::uint32_t major, std::uint32_t minor) {
@@ -69,15 +97,10 @@
            first.serialNumber == second.serialNumber;
 }
 
-// With a MAC the search is named by 0 and the packed MAC; any status but HAL_OK becomes the error
-// that ExplainSearchFailure builds.
+// Any status but HAL_OK becomes the error that ExplainSearchFailure builds.
 Platform::GigEDiscovery DiscoverGigE(const std::optional<MACAddress>& until) {
-    std::optional<Platform::GigECameraName> name;
-    if (until) {
-        name = Platform::GigECameraName{0, PackMac(*until)};
-    }
     Platform::GigEDiscovery discovery;
-    const std::uint32_t status = Platform::DiscoverGigE(name, &discovery);
+    const std::uint32_t status = TryDiscoverGigE(until, &discovery);
     if (status == HAL_OK) {
         return discovery;
     }
@@ -87,13 +110,21 @@
 std::vector<Platform::CameraDiagnosis> DiscoverUntil(
     const std::function<bool(const std::vector<Platform::CameraDiagnosis>&)>& isEnough) {
     const Clock::time_point end = Clock::now() + VerifyLimit;
+    bool hasWorked = false;
     for (;;) {
         const Clock::time_point round = Clock::now();
-        std::vector<Platform::CameraDiagnosis> cameras = DiscoverGigE().cameras;
-        // The condition is tested before the time, so one discovery always happens; after the
-        // limit the last answers come back unsatisfied, and the caller must test them again.
-        if (isEnough(cameras) || Clock::now() >= end) {
-            return cameras;
+        Platform::GigEDiscovery discovery;
+        const std::uint32_t status = TryDiscoverGigE(std::nullopt, &discovery);
+        if (status == HAL_OK) {
+            hasWorked = true;
+            // The condition is tested before the time, so one discovery always happens; after the
+            // limit the last answers come back unsatisfied, and the caller must test them again.
+            if (isEnough(discovery.cameras) || Clock::now() >= end) {
+                return std::move(discovery.cameras);
+            }
+        } else if (!MayPass(status, hasWorked) || Clock::now() >= end) {
+            // Answers of earlier rounds are not returned instead: they may be out of date.
+            throw ExplainSearchFailure(status);
         }
         // If the round took longer than ShortestRound, sleep_until returns at once.
         std::this_thread::sleep_until(round + ShortestRound);  // a rig answers at once
